The print-mode setting that an option stands for is recorded apart from the option table, so adding or renaming such an option means keeping two lists in step by hand. The build also accepts a table that has lost its last row, two options of one command with the same name or letter, and a print-mode setting that no option gives. Keep the setting with the option's other facts, and make the build stop on each of these mistakes. Parsing, results and messages must stay exactly as they are for both commands.

The option table already holds an option's name, its letter, whether it takes a value, its id and the commands that accept it. One fact is missing: which print-mode setting the option stands for. That lives in ModeSettingOf, as a switch with six cases and a default. The file comment speaks of one constant table that questions are answered from, and this question is answered from somewhere else.

The cost shows when a print-mode option is introduced. Its row goes into kOptions and its case goes into the switch, and nothing ties the two together. If the case is forgotten, the default returns std::nullopt, which means that the option is not a print-mode one. Both commands ask ModeSettingOf and hand a setting on to ApplyModeSetting, so a forgotten case sends a mode option down the path for the command's own options. A wrong case, such as kGroup returning ModeSetting::kVariant, compiles just as well.

The table itself is checked for one thing only. RowsInIdOrder compares each row's id with its position and then returns true. It never asks where the table ends. If the row for help, the last id, went missing, every remaining row would still match, and the static_assert would hold. OptionName indexes kOptions with the id directly, so OptionName(OptionId::kHelp) would then read past the end of the array.

Names and letters are not checked either. Suppose the variant row were copied from the mode row and kept the name "mode". Its id is still 1 at position 1, so the present check accepts it, and a command is handed two options called "mode". A second option with the letter 'o' for the same command passes in the same way. The parser is probably left to pick one of the two, and the mistake turns up only when somebody types the option.

I put the setting into QzoutOption as an optional member that defaults to std::nullopt. Only the six print-mode rows then have to name one, and rows such as output and alternate stay as they are. The default initializer matters for more than brevity: an aggregate row that stops after its commands gets a defined empty setting, and the usual warning about missing initializers should not fire for it.

The obvious alternative is to keep the switch and drop its default, so that the compiler warns about an enumerator without a case. That needs a case for every option that has no setting, and it depends on warning flags. It would also still accept a case that returns the wrong setting. Another possibility is to rely on both enums starting with the same six names and cast one to the other. That is short, but it makes the order of two enums in different headers a silent contract. A column in the table states the relation where a maintainer edits the option.

With the column in place, ModeSettingOf becomes an indexed read. For OptionId::kGroup, whose value is 2, the switch returns ModeSetting::kGroup today. The new code computes row 2, finds it inside the table and returns that row's setting, again ModeSetting::kGroup. For OptionId::kOutput, whose value is 6, the switch reaches the default and returns std::nullopt, and the new code returns the empty setting of row 6.

One input needs care. An Argument that is not an option carries the id -1, and a caller may cast that to OptionId before it looks at the kind of the argument. The switch handles this harmlessly through its default. A bare array index would not, because -1 becomes a huge std::size_t. So I compare the row with std::size(kOptions) first and return std::nullopt for anything beyond it, which keeps today's answer. Whether either command really asks for such an id still has to be checked, but the bound is cheap enough not to depend on that.

RowsInIdOrder now ends by comparing the number of rows it has counted with the value of kHelp plus one. A table without the help row stops the build, and every id up to help is known to have its row, which is what OptionName relies on. If somebody puts a row after help, the comparison fails as well and draws attention to the assumption. An enumerator placed after kHelp without any row cannot be noticed this way, because the table has no knowledge of the enum's real end.

The duplicate check compares pairs of rows, but only where their command bits overlap. Two options with the same name are harmless if one is for print and the other for inspect, since OptionsOf never gives both to the same command. Forbidding that would be a rule nobody needs. The letter comparison skips 0, because 0 means that there is no one-letter form and most rows have it. Without that condition the first two rows would already count as a clash.

The settings get a check of their own, because moving them into the table does not by itself make them right. For each ModeSetting up to kFourPlane, exactly one row has to name it. A group row labelled ModeSetting::kVariant gives variant two rows and group none, so the build stops. The check also requires that every setting but kFourPlane takes a value, since ApplyModeSetting ignores the value only for that flag. A mode row marked as a flag would otherwise pass an empty mode name along.

One mistake still gets through: if two rows that both take values swap their settings, each setting still has one row. I accept that, because catching it would mean writing the same mapping down a second time, which is exactly what I want to get rid of. The name, the OptionId and the ModeSetting now stand on one line, so a swap is easy to see when reading.

All three checks are constexpr functions with a static_assert, like the one that exists. They cost nothing at run time, and the pair comparison is small for a table of this size. I include cstddef and iterator for std::size_t and std::size rather than count on another header to bring them in. No declaration that the two commands use has to change.

A test should pin down the mapping, since the build does not catch a swap: the six print-mode ids give their matching settings, and kOutput and kHelp give std::nullopt. It should also ask for the id -1 and expect std::nullopt. OptionName(OptionId::kHelp) should give "--help", which covers the last row. The compile-time checks need no test at run time, but I would try each once by hand, by repeating a name, repeating a letter and taking out the help row, to see that the build really stops.

@@ -2,10 +2,14 @@
  * Holds the options of both commands in one constant table and answers questions about it. A
  * command gets the rows meant for it from OptionsOf to parse its arguments with; the remaining
  * functions turn a parsed option into a print-mode setting, a paper or an error message. Ids
- * double as row numbers, which is checked at compile time. Nothing here changes at run time, and
+ * double as row numbers. The compiler checks this, that no two options of a command share a name
+ * or a letter, and that each print-mode setting has one row. Nothing here changes at run time, and
  * failures are handed back as false with a text for the caller to report.
  */
 #include "tools/apps/qzout/options.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace qzout {
 namespace {
@@ -16,9 +20,14 @@
 constexpr unsigned kInspectOnly = 1u << static_cast<unsigned>(Command::kInspect);
 constexpr unsigned kBoth = kPrintOnly | kInspectOnly;
 
+// kFourPlane is the last print-mode setting and has the value 5, which makes 6 of them.
+constexpr int kSettingCount = static_cast<int>(ModeSetting::kFourPlane) + 1;
+
 struct QzoutOption {
     OptionSpec declared;
     unsigned commands;  // bit per Command
+    // The print-mode setting the option gives; rows that leave it out are not print-mode options.
+    std::optional<ModeSetting> setting = std::nullopt;
 };
 
 // A scoped enum does not convert to int by itself, and the rows store their id as a number.
@@ -28,13 +37,13 @@
 
 // clang-format off
 constexpr QzoutOption kOptions[] = {
-    // name          letter  value  id                             commands
-    {{"mode",        0,      true,  Id(OptionId::kMode)},          kBoth},
-    {{"variant",     0,      true,  Id(OptionId::kVariant)},       kBoth},
-    {{"group",       0,      true,  Id(OptionId::kGroup)},         kBoth},
-    {{"option",      0,      true,  Id(OptionId::kOption)},        kBoth},
-    {{"grade",       0,      true,  Id(OptionId::kGrade)},         kBoth},
-    {{"four-plane",  0,      false, Id(OptionId::kFourPlane)},     kBoth},
+    // name          letter  value  id                             commands  setting
+    {{"mode",        0,      true,  Id(OptionId::kMode)},          kBoth,    ModeSetting::kMode},
+    {{"variant",     0,      true,  Id(OptionId::kVariant)},       kBoth,    ModeSetting::kVariant},
+    {{"group",       0,      true,  Id(OptionId::kGroup)},         kBoth,    ModeSetting::kGroup},
+    {{"option",      0,      true,  Id(OptionId::kOption)},        kBoth,    ModeSetting::kOption},
+    {{"grade",       0,      true,  Id(OptionId::kGrade)},         kBoth,    ModeSetting::kGrade},
+    {{"four-plane",  0,      false, Id(OptionId::kFourPlane)},     kBoth,    ModeSetting::kFourPlane},
     {{"output",      'o',    true,  Id(OptionId::kOutput)},        kPrintOnly},
     {{"alternate",   0,      false, Id(OptionId::kAlternate)},     kBoth},
     {{"band8",       0,      false, Id(OptionId::kBand8)},         kBoth},
@@ -72,9 +81,47 @@
     for (const QzoutOption &option : kOptions) {
         if (option.declared.id != expected++) return false;
     }
+    // Help is the last id, so a table that stops before it has lost rows, and OptionName would
+    // read past its end.
+    return expected == Id(OptionId::kHelp) + 1;
+}
+static_assert(RowsInIdOrder());
+
+// Whether some command would get two options that cannot be told apart. Rows without a command in
+// common may share a name or a letter; letter 0 means none and never clashes.
+constexpr bool Clash(const QzoutOption &one, const QzoutOption &other) {
+    if ((one.commands & other.commands) == 0) return false;
+    if (one.declared.name == other.declared.name) return true;
+    return one.declared.letter != 0 && one.declared.letter == other.declared.letter;
+}
+
+constexpr bool NoOptionsClash() {
+    for (std::size_t row = 1; row < std::size(kOptions); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (Clash(kOptions[earlier], kOptions[row])) return false;
+        }
+    }
     return true;
 }
-static_assert(RowsInIdOrder());
+static_assert(NoOptionsClash());
+
+// Every print-mode setting is given by exactly one option. If the group row named kVariant,
+// variant would have two rows and group none, and the build would stop.
+constexpr bool SettingsHaveOneRow() {
+    for (int number = 0; number < kSettingCount; ++number) {
+        const ModeSetting setting = static_cast<ModeSetting>(number);
+        int rows = 0;
+        for (const QzoutOption &option : kOptions) {
+            if (option.setting != setting) continue;
+            // Only the four-plane setting is a flag; the others are nothing without a value.
+            if (option.declared.takesValue == (setting == ModeSetting::kFourPlane)) return false;
+            ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(SettingsHaveOneRow());
 
 }  // namespace
 
@@ -90,29 +137,17 @@
 }
 
 std::optional<ModeSetting> ModeSettingOf(OptionId id) {
-    switch (id) {
-        case OptionId::kMode:
-            return ModeSetting::kMode;
-        case OptionId::kVariant:
-            return ModeSetting::kVariant;
-        case OptionId::kGroup:
-            return ModeSetting::kGroup;
-        case OptionId::kOption:
-            return ModeSetting::kOption;
-        case OptionId::kGrade:
-            return ModeSetting::kGrade;
-        case OptionId::kFourPlane:
-            return ModeSetting::kFourPlane;
-        // Not an error: it tells the caller that the option is not a print-mode one and has to be
-        // handled by the command itself.
-        default:
-            return std::nullopt;
-    }
+    // An argument that is not an option has the id -1, which becomes a row far beyond the table.
+    const std::size_t row = static_cast<std::size_t>(id);
+    if (row >= std::size(kOptions)) return std::nullopt;
+    // An empty setting is not an error: it tells the caller that the option is not a print-mode
+    // one and has to be handled by the command itself.
+    return kOptions[row].setting;
 }
 
 std::string OptionName(OptionId id) {
     // Indexes the table directly without a search, which is right only because RowsInIdOrder
-    // holds.
+    // holds: every id up to help has its row.
     return CommandLine::LongName(kOptions[static_cast<std::size_t>(id)].declared);
 }
 
